On a checkout without the real drug master, the market export tests that check the shelf index and the joining of saved datasets are skipped, so a regression in either goes unnoticed there. Both should also be checked on the generated data:

- shelf matching by YJ code and by claims code
- blank shelves
- older stock imports
- an export whose drug master cannot be loaded
- saved rows that stay free of shelves
- missing and malformed dataset ids
- a saved dataset joined with a claims file for the same drug

The real-data checks must keep everything they expect today.

The two tests that say most about how an export is assembled both depend on the real drug master. `RealDrugMasterAndStockIndex` is skipped when that data is absent, and `SavedDatasetsJoinTheExport` calls `GTEST_SKIP` for the same reason. On such a checkout, a broken shelf lookup or a dropped saved dataset passes both of them. I want those two behaviours exercised wherever the suite builds, with the real-data tests kept as the richer check.

The generated data already offers what I need. `OneDrugWithTwoYjCodesGivesOneLinePerCode` uses `set.master.duplicate_code`, a claims code that maps to two YJ codes, and its export gives one line for 1497889F9278 and one for 1497889F9279. That suits a shelf test well, because the two lines share a claims code but differ in YJ code. A stock item can therefore match one line or both, depending on which code it carries.

I considered loosening the skip and falling back to the generated master inside the existing tests. Their expected text is tied to particular published codes and names, so a fallback would need a second set of expectations behind a branch. Separate tests are easier to read, and a failure then says directly which data it concerns. The real-data tests keep their own inputs and expected output.

Setting up stock is the awkward part today. The real-data test fills in a `StockSnapshot`, defines a local `item` lambda, saves the snapshot, copies it into `older` and saves that too. Repeating this in each new test would hide the few values that matter. I move the work into a fixture method, `save_stock`, and a free function, `stock_item`, and the real-data test uses both with the same ids, dates, codes and shelves. A failed save still fails the test, although it no longer stops it at that point.

For the expected CSV I do not want to write the drug's name out again. The first run of the shelf test has no stock import, so every shelf cell is empty, and I take its bytes as the base. `with_shelves` then puts one cell at the end of each data line and leaves the header alone. The expectation still covers the whole file, so a changed name, code or line order fails as well.

The simplest stock case is one item that carries only the claims code and shelf B-2. Both lines come from that claims code, so both should end in B-2. Next comes a newer import that keeps this item and adds one for 1497-889f9278 with shelf " A-1 ". The first line should now end in A-1 and the second should keep B-2. That single case covers the precedence of the YJ code, the removal of the hyphen, the change of case and the trimming.

The third import covers the blank shelf. 1497889F9278 has a shelf of two spaces, 1497889F9279 has C-3, and the claims code has D,4. The first line must fall through to the claims code and come out as "D,4" in double quotes because of the comma, while the second line reads C-3. The real-data test already expects this same fallback and quoting, so I am applying a known rule to other data.

After that I save an import dated 2025 that gives 1497889F9279 the shelf OLD, and I expect the output to stay as it was. The order matters here, because the older import is the last one written. A lookup that took the most recently saved file instead of the greatest `imported_at` would put OLD on the second line and fail.

Two shelf cases need their own tests. In one, stock exists before the first export, so the CSV carries B-2 on both lines while the saved rows must have an empty `index`. Rendering those saved rows and filling in the shelves must then give the exported bytes. In the other, the drug master path points at no file. The existing failure test shows such an export writing a bare ",," row, and with a stock item for "61040 6378" that row should become ,,"D,4" because the claims code is enough to find the shelf.

For saved datasets, I export one claims file and then ask for its id together with "missing" and "../x" and no files. The errors, the zero file counts, the `savedSnapshotCount` of 3 and the `errorCount` of 2 should match what the real-data test expects, since none of them depends on which drug is saved. Both tests therefore share `missing_dataset_error` and `invalid_dataset_id_error`, so the two messages are written once.

I am more careful about the rows of that joined export. Each YJ code must appear exactly once, and I count occurrences with a small helper instead of comparing bytes. The line layout of a drug with two codes already has its own test. What matters here is that the saved rows arrive and are not doubled, so a count states the intent better.

Joining a saved dataset with a new claims file is not covered by the existing saved-dataset test, which passes no files. I save a dataset from one usage of the drug, then export a different file with two usages of it alongside the saved id. The run should succeed with one input file, one processed file, one saved dataset and no errors, and each YJ code should still appear once. I infer this from the merge of rows that share a YJ code, which the real-data test pins for two claims codes, and saved rows probably go through the same step.

The last case is a request whose saved ids are all unusable. With no file and no drug master, "missing" and "../x" leave no rows and two errors. The failure test describes the rule for an unloadable master: no rows and an error mean that nothing is written. The same should hold here, so `outputCsvPath` is null and the output folder stays empty.

Several tests read the CSV through `read_file(result["outputCsvPath"].get<std::string>()).value()`, and the new ones would add many more such calls. I put this into `csv_of` and use it in the existing tests that do the same. It reads the path with `at`, so an answer that is only a code and a message throws and fails the test. The comparisons around it keep their expected text, and the program itself is untouched.

@@ -63,6 +63,18 @@
   }
   std::string generated(const std::string& relative) const {
     return (testing::small_data_set().root / relative).string();
+  }
+  // The bytes of the CSV an answer names; an answer that names none throws and so fails the test.
+  static std::string csv_of(const Json& result) {
+    return read_file(result.at("outputCsvPath").get<std::string>()).value();
+  }
+  // Stores a stock import; the export reads the one with the greatest imported_at.
+  void save_stock(std::string id, std::string imported_at, std::vector<stock_import::StockItem> items) const {
+    stock_import::StockSnapshot snapshot;
+    snapshot.stock_snapshot_id = std::move(id);
+    snapshot.imported_at = std::move(imported_at);
+    snapshot.items = std::move(items);
+    EXPECT_TRUE(stock_import::save_stock_snapshot(data_dir() / "stock_snapshots", snapshot));
   }
   static std::vector<std::string> codes(const Json& warnings) {
     std::vector<std::string> out;
@@ -179,6 +191,50 @@
   return text;
 }
 
+// A stock line reduced to what the shelf lookup needs: its two codes and its shelf.
+stock_import::StockItem stock_item(std::optional<std::string> yj, std::optional<std::string> code,
+                                   std::string shelf) {
+  stock_import::StockItem item;
+  item.yj_code = std::move(yj);
+  item.receipt_code = std::move(code);
+  item.shelf_location = std::move(shelf);
+  return item;
+}
+
+// A CSV whose shelf cells are empty, with the given cells (as written, quotes included) put at the
+// end of its data lines in order.
+std::string with_shelves(std::string csv, const std::vector<std::string>& cells) {
+  std::size_t end = csv.find('\n');  // the header line stays as it is
+  for (const auto& cell : cells) {
+    end = csv.find('\n', end + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "fewer data lines than shelf cells: " << csv;
+      return csv;
+    }
+    csv.insert(end, cell);
+    end += cell.size();
+  }
+  return csv;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The error entries for a saved dataset id that names no dataset and for one that is not a valid id.
+Json missing_dataset_error() {
+  return Json{{"code", "FILE_NOT_FOUND"},
+              {"message", "保存済み加工データが見つかりませんでした。"},
+              {"fileName", nullptr}};
+}
+Json invalid_dataset_id_error() {
+  return Json{{"code", "UNSAFE_OUTPUT_DETECTED"},
+              {"message", "保存済み加工データのIDが不正です。"},
+              {"fileName", nullptr}};
+}
+
 TEST_F(MarketExport, RealDrugMasterAndStockIndex) {
   auto realdata = testing::realdata_dir();
   // This test needs the real drug master, so it is skipped when that data is absent.
@@ -188,37 +244,22 @@
       "april.cyo", claims_text({"622887100", "610406378", "630010001", "620034201", "999999999", "630010001"}));
 
   // The newest stock snapshot gives the shelf: by YJ code before claims code.
-  stock_import::StockSnapshot snapshot;
-  snapshot.stock_snapshot_id = "stock_snapshot_1";
-  snapshot.imported_at = "2026-01-01T00:00:00+00:00";
-  auto item = [](std::optional<std::string> yj, std::optional<std::string> code, std::string shelf) {
-    stock_import::StockItem i;
-    i.yj_code = std::move(yj);
-    i.receipt_code = std::move(code);
-    i.shelf_location = std::move(shelf);
-    return i;
-  };
   // 1124-003f2010 still matches after its hyphen is removed and it is upper-cased, and its shelf
   // is trimmed to A-1. The blank shelf for 8114004G3020 gives way to D,4, found by claims code.
   // 63001 0001 matches 630010001 once the space is removed.
-  snapshot.items = {item(std::nullopt, "620034201", "B-2"), item("1124-003f2010", std::nullopt, " A-1 "),
-                    item("8114004G3020", std::nullopt, "  "), item(std::nullopt, "610406378", "D,4"),
-                    item(std::nullopt, "63001 0001", "C-3")};
-  const fs::path stock_dir = data_dir() / "stock_snapshots";
-  ASSERT_TRUE(stock_import::save_stock_snapshot(stock_dir, snapshot));
-  auto older = snapshot;
-  older.stock_snapshot_id = "stock_snapshot_0";
-  older.imported_at = "2025-01-01T00:00:00+00:00";
+  save_stock("stock_snapshot_1", "2026-01-01T00:00:00+00:00",
+             {stock_item(std::nullopt, "620034201", "B-2"), stock_item("1124-003f2010", std::nullopt, " A-1 "),
+              stock_item("8114004G3020", std::nullopt, "  "), stock_item(std::nullopt, "610406378", "D,4"),
+              stock_item(std::nullopt, "63001 0001", "C-3")});
   // The older snapshot's OLD shelf for 999999999 never appears, because only the newest snapshot
   // is read.
-  older.items = {item(std::nullopt, "999999999", "OLD")};
-  ASSERT_TRUE(stock_import::save_stock_snapshot(stock_dir, older));
+  save_stock("stock_snapshot_0", "2025-01-01T00:00:00+00:00", {stock_item(std::nullopt, "999999999", "OLD")});
 
   Json result = run(args({claims}, master));
   ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
   // Two claims codes share one YJ code and are merged into the row shelved A-1, so B-2 does not
   // appear. 999999999 has no master entry and becomes the empty row.
-  EXPECT_EQ(read_file(result["outputCsvPath"].get<std::string>()).value(),
+  EXPECT_EQ(csv_of(result),
             "drug_name,yj_codes,INDEX\n"
             "ニトラゼパム錠５ｍｇ「ツルハラ」,1124003F2010,A-1\n"
             "薬剤料減点（合算薬剤料上限超）,,C-3\n"
@@ -243,13 +284,70 @@
   for (const auto& r : saved[0].adopted_drug_rows) EXPECT_EQ(r.index, "");
 }
 
+// The generated drug with two YJ codes, 1497889F9278 and 1497889F9279, has two CSV lines that share
+// one claims code, so the shelf rules show without the real data.
+TEST_F(MarketExport, ShelfIndexOnGeneratedMaster) {
+  const auto& set = testing::small_data_set();
+  const std::string code = set.master.duplicate_code;
+  const std::string master = generated(set.master.zip_path);
+  const auto claims = scratch_.write("shelf.cyo", claims_text({code}));
+
+  // Without a stock import the shelf cells are empty; this CSV is the base of those below.
+  Json bare = run(args({claims}, master));
+  ASSERT_TRUE(bare["success"].get<bool>()) << bare.dump();
+  const std::string plain = csv_of(bare);
+  ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3);
+
+  // An item known by its claims code alone gives its shelf to both lines.
+  save_stock("stock_snapshot_1", "2026-01-01T00:00:00+00:00", {stock_item(std::nullopt, code, "B-2")});
+  EXPECT_EQ(csv_of(run(args({claims}, master))), with_shelves(plain, {"B-2", "B-2"}));
+
+  // The YJ code goes first, cleaned of its hyphen and case; the other line keeps the claims code's.
+  save_stock("stock_snapshot_2", "2026-02-01T00:00:00+00:00",
+             {stock_item(std::nullopt, code, "B-2"), stock_item("1497-889f9278", std::nullopt, " A-1 ")});
+  EXPECT_EQ(csv_of(run(args({claims}, master))), with_shelves(plain, {"A-1", "B-2"}));
+
+  // A blank shelf under the YJ code gives way to the claims code's, quoted for its comma.
+  save_stock("stock_snapshot_3", "2026-03-01T00:00:00+00:00",
+             {stock_item("1497889F9278", std::nullopt, "  "), stock_item("1497889F9279", std::nullopt, "C-3"),
+              stock_item(std::nullopt, code, "D,4")});
+  const std::string newest = with_shelves(plain, {"\"D,4\"", "C-3"});
+  EXPECT_EQ(csv_of(run(args({claims}, master))), newest);
+
+  // An import with an earlier date changes nothing, although it is saved last.
+  save_stock("stock_snapshot_0", "2025-01-01T00:00:00+00:00", {stock_item("1497889F9279", std::nullopt, "OLD")});
+  EXPECT_EQ(csv_of(run(args({claims}, master))), newest);
+}
+
+TEST_F(MarketExport, ShelfIndexStaysOutOfTheSavedRows) {
+  const auto& set = testing::small_data_set();
+  const std::string code = set.master.duplicate_code;
+  save_stock("stock_snapshot_1", "2026-01-01T00:00:00+00:00", {stock_item(std::nullopt, code, "B-2")});
+  Json result = run(args({scratch_.write("shelf.cyo", claims_text({code}))}, generated(set.master.zip_path)));
+  ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
+  const auto saved = datasets();
+  ASSERT_EQ(saved.size(), 1u);
+  for (const auto& r : saved[0].adopted_drug_rows) EXPECT_EQ(r.index, "");
+  // Apart from the shelves the CSV is the saved rows.
+  EXPECT_EQ(csv_of(result), with_shelves(market_csv_bytes(saved[0].adopted_drug_rows, false), {"B-2", "B-2"}));
+}
+
+TEST_F(MarketExport, ShelfIndexWithoutADrugMaster) {
+  // The claims code alone finds the shelf, so a row without name and YJ code still gets one.
+  save_stock("stock_snapshot_1", "2026-01-01T00:00:00+00:00", {stock_item(std::nullopt, "61040 6378", "D,4")});
+  const std::string bad_master = (scratch_.path() / "no_master.csv").string();
+  Json result = run(args({scratch_.write("mine.cyo", claims_text({"610406378"}))}, bad_master));
+  EXPECT_FALSE(result["success"].get<bool>());
+  EXPECT_EQ(csv_of(result), "drug_name,yj_codes,INDEX\n,,\"D,4\"\n");
+}
+
 TEST_F(MarketExport, OneDrugWithTwoYjCodesGivesOneLinePerCode) {
   const auto& set = testing::small_data_set();
   const std::string code = set.master.duplicate_code;
   const auto claims = scratch_.write("two.cyo", claims_text({code, code}));
   Json result = run(args({claims}, generated(set.master.zip_path)));
   ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
-  const std::string bytes = read_file(result["outputCsvPath"].get<std::string>()).value();
+  const std::string bytes = csv_of(result);
   // One claims code that maps to two YJ codes gives two CSV lines with the same name, one for each
   // code.
   EXPECT_EQ(bytes,
@@ -263,6 +361,51 @@
   EXPECT_EQ(saved[1].drug_code, code);
 }
 
+TEST_F(MarketExport, SavedDatasetsJoinOnGeneratedMaster) {
+  const auto& set = testing::small_data_set();
+  const std::string code = set.master.duplicate_code;
+  const std::string master = generated(set.master.zip_path);
+  Json first = run(args({scratch_.write("a.cyo", claims_text({code}))}, master));
+  ASSERT_TRUE(first["snapshotId"].is_string()) << first.dump();
+  const std::string id = first["snapshotId"].get<std::string>();
+
+  // The usable id still gives its rows beside the two that fail.
+  Json result = run(args({}, master, false, std::vector<std::string>{id, "missing", "../x"}));
+  EXPECT_FALSE(result["success"].get<bool>());
+  EXPECT_TRUE(result["snapshotId"].is_null());
+  EXPECT_EQ(result["errors"], Json::array({missing_dataset_error(), invalid_dataset_id_error()}));
+  EXPECT_EQ(result["summary"]["inputFileCount"], 0);
+  EXPECT_EQ(result["summary"]["processedFileCount"], 0);
+  EXPECT_EQ(result["summary"]["savedSnapshotCount"], 3);
+  EXPECT_EQ(result["summary"]["errorCount"], 2);
+  const std::string joined = csv_of(result);
+  EXPECT_TRUE(joined.starts_with("drug_name,yj_codes,INDEX\n"));
+  EXPECT_EQ(occurrences(joined, "1497889F9278"), 1u);
+  EXPECT_EQ(occurrences(joined, "1497889F9279"), 1u);
+  EXPECT_EQ(datasets().size(), 1u);
+
+  // A new file with the same drug beside the saved rows: each YJ code is still listed once.
+  const auto more = scratch_.write("b.cyo", claims_text({code, code}));
+  Json both = run(args({more}, master, false, std::vector<std::string>{id}));
+  ASSERT_TRUE(both["success"].get<bool>()) << both.dump();
+  EXPECT_EQ(both["summary"]["inputFileCount"], 1);
+  EXPECT_EQ(both["summary"]["processedFileCount"], 1);
+  EXPECT_EQ(both["summary"]["savedSnapshotCount"], 1);
+  EXPECT_EQ(both["summary"]["errorCount"], 0);
+  const std::string merged = csv_of(both);
+  EXPECT_EQ(occurrences(merged, "1497889F9278"), 1u);
+  EXPECT_EQ(occurrences(merged, "1497889F9279"), 1u);
+}
+
+TEST_F(MarketExport, OnlyUnusableSavedIdsWriteNothing) {
+  // No rows and an error: there is no CSV to write.
+  Json result = run(args({}, std::nullopt, false, std::vector<std::string>{"missing", "../x"}));
+  EXPECT_FALSE(result["success"].get<bool>());
+  EXPECT_TRUE(result["outputCsvPath"].is_null());
+  EXPECT_EQ(result["errors"], Json::array({missing_dataset_error(), invalid_dataset_id_error()}));
+  EXPECT_TRUE(csv_files().empty());
+}
+
 TEST_F(MarketExport, SavedDatasetsJoinTheExport) {
   auto realdata = testing::realdata_dir();
   if (!realdata) GTEST_SKIP() << "no real data beside the checkout";
@@ -276,12 +419,7 @@
   Json result = run(args({}, master, false, std::vector<std::string>{id, "missing", "../x"}));
   EXPECT_FALSE(result["success"].get<bool>());
   EXPECT_TRUE(result["snapshotId"].is_null());
-  EXPECT_EQ(result["errors"], (Json{{{"code", "FILE_NOT_FOUND"},
-                                     {"message", "保存済み加工データが見つかりませんでした。"},
-                                     {"fileName", nullptr}},
-                                    {{"code", "UNSAFE_OUTPUT_DETECTED"},
-                                     {"message", "保存済み加工データのIDが不正です。"},
-                                     {"fileName", nullptr}}}));
+  EXPECT_EQ(result["errors"], Json::array({missing_dataset_error(), invalid_dataset_id_error()}));
   EXPECT_EQ(result["summary"]["inputFileCount"], 0);
   EXPECT_EQ(result["summary"]["processedFileCount"], 0);
   EXPECT_EQ(result["summary"]["extractedDrugCount"], 2);
@@ -289,7 +427,7 @@
   EXPECT_EQ(result["summary"]["savedSnapshotCount"], 3);
   EXPECT_EQ(result["summary"]["errorCount"], 2);
   EXPECT_EQ(codes(result["warnings"]), (std::vector<std::string>{"SAVED_CONVERSION_DATA_MERGED"}));
-  EXPECT_EQ(read_file(result["outputCsvPath"].get<std::string>()).value(),
+  EXPECT_EQ(csv_of(result),
             "drug_name,yj_codes,INDEX\nガスター散２％,2325003B2029,\nＭＳコンチン錠６０ｍｇ,8114004G3020,\n");
   // No files were read, so no new dataset is stored.
   EXPECT_EQ(datasets().size(), 1u);
@@ -327,7 +465,7 @@
   Json nameless = run(args({mine}, bad_master));
   EXPECT_FALSE(nameless["success"].get<bool>());
   // Without a master the drug name and YJ code stay empty, leaving one ",," row below the header.
-  EXPECT_EQ(read_file(nameless["outputCsvPath"].get<std::string>()).value(), "drug_name,yj_codes,INDEX\n,,\n");
+  EXPECT_EQ(csv_of(nameless), "drug_name,yj_codes,INDEX\n,,\n");
   EXPECT_EQ(codes(nameless["warnings"])[0], "DRUG_MASTER_NOT_CONFIGURED");
 
   // Nothing selected and nothing wrong: a CSV of the header line alone.
@@ -339,7 +477,7 @@
   const auto history_before = get_conversion_history().value().size();
   Json header_only = run(args({}, std::nullopt));
   EXPECT_TRUE(header_only["success"].get<bool>());
-  EXPECT_EQ(read_file(header_only["outputCsvPath"].get<std::string>()).value(), "drug_name,yj_codes,INDEX\n");
+  EXPECT_EQ(csv_of(header_only), "drug_name,yj_codes,INDEX\n");
   EXPECT_EQ(get_conversion_history().value().size(), history_before);  // history switched off
 }
 
